In the bulk quote update window, a clerk who types new prices into the list loses them as soon as the update is refused, fails, or is called off by declining the questions, because the list is read again from the database. Typed prices should survive those outcomes. After a refusal, the window should bring the clerk to the price row or percentage to correct. After a completed update, the list should show the updated customer's stored prices even if 编号 has since been changed or cleared, and the clerk's current row should stay current.

After `update_customer_prices` returns, `update()` calls `load_prices()` before it looks at the result. The grid is therefore filled from the database whether the run succeeded, was refused, failed or was never asked for. For the manual scope this is the worst possible moment, because the grid is the only place where the typed prices exist.

A small example shows it. Suppose customer C01 has two rows priced 12.5 and 8, and the clerk types 13.2 over the first and `9..5` over the second. The manual run returns `PriceUpdateResult::bad_price`. Under the present lines the list is read again, so it shows 12.5 and 8 beneath a message saying that a price must be a number. The correct 13.2 has gone together with the mistyped `9..5`, and nothing tells the clerk which row was wrong.

The result `nothing` behaves the same way. It means that nothing was asked, which is what happens when the clerk types prices, presses the button and then declines the questions. Nothing is written, yet the reload still discards the typing without a message.

The second fault is where the reload gets its customer. The update works on `listed_customer_`, but `load_prices()` reads the 编号 box again. If the box names another customer by then, the list switches to that customer just as the message reports success for the first one.

If the box is blank, `load_prices()` returns early and the list keeps its old prices. Take C01 at 12.5 with a percentage of 95 and the box cleared: 11.875 is stored, but the row still shows 12.5. A manual run straight afterwards passes that stale 12.5 as if it had been typed and puts the old price back. Reloading the customer held in `plan.customer` gives 11.875 in the list.

So I separate the two questions that the single call mixes together. The first is whether the list is out of date at all. I answer yes for `updated` and `nothing_changed` only. An update that was written obviously needs fresh rows. `nothing_changed` means that something was asked but no price or quotation line matched, so the rows on screen may no longer exist, and reading them again is still the honest response. The refusals, `failed` and `nothing` all leave the stored prices alone, so the list can stay as it is.

The second question is which customer to read. I move the statement and the column handling out of `load_prices()` into a file-local function that takes the customer as an argument. `load_prices()` keeps its contract: it trims the box, ignores a blank one, and remembers the customer after the load. A test of the program calls it directly, so its signature and its effect must not move. The alternative of writing the listed customer back into the box before calling `load_prices()` is shorter, but it overwrites what the clerk has typed there and would leave the name box to be dealt with as well.

Keeping the typed prices is only half useful if the clerk has to search a long list for the mistake, so after a refusal I also make the faulty row current. `PriceUpdateResult` says what kind of fault it was but not where. Having `update_customer_prices` report the row would be the most direct route, but it would change a declaration used outside this window. I look through `plan.manual` instead, which holds exactly the ids and texts that were passed on.

This search does not decide whether a price is acceptable. It runs after the update has already refused, so its worst failure is to point at no row or at a less helpful one; it can never let a bad price through. For `bad_price` it looks for a text that is not a finite number, using `QString::toDouble`, which reads a decimal point whatever the locale. For `negative_price` it looks for a value below 0. For `price_too_large` it asks `number_range_problem`, the check that already guards the percentage, with the column the text belongs to.

Blank prices need some care. Whether the update counts a blank text as bad still has to be checked, so I do not point at one while a non-blank text that is no number exists. With a blank in the first row and `9..5` in the third, the third row becomes current. The blank row is chosen only when no such text is found, since it is then the likeliest cause.

A scaled price can also be too large, and then no row was typed wrongly: the percentage is what needs changing. For the two percentage scopes the window therefore focuses 比例 and selects its text, as the early percentage refusals already do. I take that focusing out of the `refuse_percentage` lambda so that both paths share it. The refusal of an empty percentage in a percentage scope uses it too, because at present it shows 请输入调价比例 and leaves the focus where it was.

The reload that remains should not cost the clerk their place either. `replace_rows` in the list model resets the current row to -1, and the grid loader probably goes through it or something similar. I note the `[ID]` of the current row before loading and select the same record afterwards. I match by `[ID]` and not by row index because rows may have come or gone in between. If the record no longer exists, I leave whatever current row the load produced.

The order of messages matters for the pointing. The negative and too-large refusals show their own message inside the update, while the others are shown by the `switch`. Moving the focus after the `switch` means every message box is closed before the window takes the clerk to the row or the box. No question, message text or icon changes, so a scripted run of answers meets the same prompts in the same order.

Tests should pin four things. A manual run with 13.2 and `9..5` keeps both texts, makes the second row current and leaves the stored prices untouched. Declining everything keeps the typed texts. A successful run with 编号 blanked or set to another customer shows the updated prices of the listed customer. Finally, a row that is current before a successful run is current afterwards, identified by its `[ID]`. A scaled price beyond the column's range is worth one more case, checking that the list stays and the percentage text is selected.

@@ -3,8 +3,10 @@
  * the chooser or by typing into 编号, lists that customer's prices in 框. The update button builds a
  * PriceUpdate from a chain of questions and passes it to update_customer_prices. The customer is
  * remembered in listed_customer_ when the list loads, and both deleting a row and updating act on
- * that customer, not on whatever the 编号 box holds later. After an update the list is loaded again
- * and the result becomes a message.
+ * that customer, not on whatever the 编号 box holds later. The result of an update becomes a message.
+ * After an update that went through, that customer's list is loaded again with the same record
+ * current; after one that was refused, failed or called off the list stays, with the prices typed
+ * into it, and a refusal leads to the row or the percentage to correct.
  */
 #include "saleslib/queries/ui/customer_windows.h"
 
@@ -36,6 +38,13 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace saleslib {
 
@@ -65,6 +74,103 @@
     return d;
 }
 
+// The customer's stored prices read into the list, laid out as this window shows them.
+void load_customer_prices(QueryWindow& window, const std::string& customer) {
+    window.load_grid("框", "select * from cost_sale where " +
+                               common::sql_eq(window.database(), "客户编号", customer) + " order by [商品编号]");
+    normalise_number_columns(window.main_list(), {"单价", "单价/kg"});
+    hide_kg_price_column(window.main_list());
+}
+
+// The row that holds the record, -1 when the list has none.
+int row_of_record(const ListModel& list, long long id) {
+    for (int row = 0; row < list.row_count(); ++row)
+        if (list.item(row) == id) return row;
+    return -1;
+}
+
+// The list read again after an update; the record that was current is current again if it is
+// still there.
+void reload_customer_prices(QueryWindow& window, const std::string& customer) {
+    ListModel& list = window.main_list();
+    const int current = list.current_row();
+    const long long record = list.item(current);
+    load_customer_prices(window, customer);
+    if (current < 0) return;
+    const int row = row_of_record(list, record);
+    if (row >= 0) list.set_current_row(row);
+}
+
+// Whether the list may differ from the stored prices after this result. Every other result wrote
+// nothing, and reading the list again would only throw away the prices typed into it.
+bool list_is_out_of_date(PriceUpdateResult result) {
+    return result == PriceUpdateResult::updated || result == PriceUpdateResult::nothing_changed;
+}
+
+void select_percentage(QueryWindow& window) {
+    if (QLineEdit* box = window.box("比例")) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+bool is_blank(const std::string& text) { return platform::text::trim(text).empty(); }
+
+// The number a typed price holds; nullopt when it is blank or no number.
+std::optional<double> typed_price(const std::string& text) {
+    bool read = false;
+    const double value = QString::fromStdString(platform::text::trim(text)).toDouble(&read);
+    if (!read || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The [ID] of the first record with a typed price, 单价 or 单价/kg, that the test finds at fault.
+using PriceTest = std::function<bool(const char* column, const std::string& text)>;
+std::optional<long long> first_at_fault(const std::vector<ManualPrice>& prices, const PriceTest& at_fault) {
+    for (const ManualPrice& price : prices)
+        if (at_fault("单价", price.price) || at_fault("单价/kg", price.kg_price)) return price.id;
+    return std::nullopt;
+}
+
+// The record whose typed price a refused update most likely met. The update alone decides what is
+// refused; this only finds the row to show.
+std::optional<long long> record_to_correct(platform::db::Database& db, const PriceUpdate& plan,
+                                           PriceUpdateResult result) {
+    switch (result) {
+    case PriceUpdateResult::bad_price:
+        // A blank price is pointed at only when no other text is at fault.
+        if (const std::optional<long long> id =
+                first_at_fault(plan.manual, [](const char*, const std::string& text) {
+                    return !is_blank(text) && !typed_price(text);
+                }))
+            return id;
+        return first_at_fault(plan.manual, [](const char*, const std::string& text) { return is_blank(text); });
+    case PriceUpdateResult::negative_price:
+        return first_at_fault(plan.manual, [](const char*, const std::string& text) {
+            return typed_price(text).value_or(0) < 0;
+        });
+    case PriceUpdateResult::price_too_large:
+        return first_at_fault(plan.manual, [&db](const char* column, const std::string& text) {
+            return number_range_problem(db, "cost_sale", column, text, column).has_value();
+        });
+    default: return std::nullopt;
+    }
+}
+
+// Leads the clerk to what a refused update was refused for: the percentage, or the row of the
+// typed price. Any other result moves nothing.
+void show_what_to_correct(QueryWindow& window, const PriceUpdate& plan, PriceUpdateResult result) {
+    const bool scaled = plan.prices == PriceScope::all_of_customer || plan.prices == PriceScope::listed;
+    if (result == PriceUpdateResult::empty_percentage || result == PriceUpdateResult::bad_percentage ||
+        (scaled && result == PriceUpdateResult::price_too_large)) {
+        select_percentage(window);
+        return;
+    }
+    ListModel& list = window.main_list();
+    if (const std::optional<long long> id = record_to_correct(window.database(), plan, result))
+        list.set_current_row(row_of_record(list, *id));
+}
+
 } // namespace
 
 BulkQuoteUpdateWindow::BulkQuoteUpdateWindow(platform::db::Database& db, QWidget* parent)
@@ -89,13 +195,10 @@
     const std::string customer = platform::text::trim(text("编号"));
     // An empty or blank 编号 leaves both the list and the remembered customer as they were.
     if (customer.empty()) return;
-    load_grid("框", "select * from cost_sale where " + common::sql_eq(database(), "客户编号", customer) +
-                        " order by [商品编号]");
+    load_customer_prices(*this, customer);
     // The customer is remembered only after the grid has loaded, so later deletes and updates go
     // to the customer the rows belong to.
     listed_customer_ = customer;
-    normalise_number_columns(main_list(), {"单价", "单价/kg"});
-    hide_kg_price_column(main_list());
 }
 
 void BulkQuoteUpdateWindow::delete_price() {
@@ -137,10 +240,7 @@
     // prices typed into the list).
     const auto refuse_percentage = [this](const std::string& message) {
         common::show_message(message, common::message_warning);
-        if (QLineEdit* box = this->box("比例")) {
-            box->setFocus();
-            box->selectAll();
-        }
+        select_percentage(*this);
     };
     // The range check comes first, against the 单价 column of cost_sale, and its message is shown as
     // it is given; the box then takes focus with its text selected.
@@ -173,6 +273,7 @@
     if (plan.prices == PriceScope::all_of_customer || plan.prices == PriceScope::listed) {
         if (plan.percentage.empty()) {
             common::show_message("请输入调价比例");
+            select_percentage(*this);
             return;
         }
         const std::optional<double> factor = percentage_factor(plan.percentage);
@@ -191,8 +292,9 @@
             plan.quotes = QuoteScope::unconfirmed;
     }
     const PriceUpdateResult result = update_customer_prices(db, plan);
-    // The list is loaded again whatever the result, from the customer now in the 编号 box.
-    load_prices();
+    // The list is loaded again only when the stored prices may have changed, and for the customer
+    // that was updated, whatever the 编号 box says by now.
+    if (list_is_out_of_date(result)) reload_customer_prices(*this, plan.customer);
     switch (result) {
     case PriceUpdateResult::updated: common::show_message("报价已处理完毕！"); break;
     case PriceUpdateResult::nothing: break;
@@ -214,6 +316,8 @@
         common::show_message("报价更新失败，没有更新任何报价！", common::message_error);
         break;
     }
+    // After the message is closed, so that the row or the box is what the clerk returns to.
+    show_what_to_correct(*this, plan, result);
 }
 
 } // namespace saleslib
